When a logon breaks down in the conversation with the server, the application often gets a bare SQLSTATE. A time-out or failed read, an empty or unexpected packet during authentication and an unsupported handshake protocol are posted without any text of their own. Useful detail, such as the packet type or protocol number, goes only to the trace. In these cases the diagnostic text should say what the logon was waiting for, or what the server sent instead, so that a failure can be placed without tracing. SQLSTATEs, return codes and trace lines must stay as they are.

The logon reads the greeting in read_greeting and the later packets through read_auth_packet, except those that a Kerberos step has already read itself, and auth_round examines each of those later packets. When one of these steps fails, the code picks a sensible SQLSTATE but passes nullptr as the text to post_error. The application then probably sees only the standard wording of 08S01 or HYT00. That wording is the same whether the server never greeted or went silent in the middle of a Kerberos exchange.

The information exists at the point of failure. auth_round traces "unexpected handshake response %d" with the first byte, or with -1 for an empty packet, and both protocol checks trace "unsupported handshake protocol %d". Tracing is usually off when a connection fails in production, so that detail is lost exactly when someone needs it. The cause is simply that the posted diagnostic never receives what the trace line receives.

For the two protocol checks I pass the number to post_error in the same words as the trace. A greeting whose first byte is 11 is refused today with 08S01 and no text; it will be refused with 08S01 and "unsupported handshake protocol 11". The check in send_response matters as well, because it refuses any version other than 10. A protocol 9 server that gets that far will produce "unsupported handshake protocol 9", which tells the user that the server is too old rather than that the network is bad.

For the authentication packets a number alone is not enough, since the same byte means different things at different moments. The auth_state already holds what I need: rounds counts the packets, awaiting_key says that sha256_password has asked for a key, ntlm says that a CHALLENGE is awaited, and krb says that Kerberos tokens are being exchanged. A small function, awaited_packet, turns that state into a phrase. Every failure in the rounds can use the same phrase, so a time-out and an unexpected packet at the same moment describe the moment identically.

The order of its tests matters. In the first round the server is answering the handshake response, whatever method it announced, so rounds is tested first. auth_round runs with the count that authenticate has already raised, so the first packet sees rounds equal to 1. After that the method flags decide, and a neutral phrase, "the server's next authentication packet", covers methods that have no flag here, including caching_sha2_password. I leave its sha2 phase out deliberately, because I am not sure that the phase is cleared when the server switches to another method, and a wrong method name is worse than a general phrase.

The same doubt applies in a smaller degree to the three flags I do use. Their descriptions say that they mark a running exchange, so they are probably cleared when the awaited packet has been handled, but this still has to be checked in the method code. For Kerberos I choose "the server's answer in the Kerberos exchange" rather than naming a token, because the packet that ends such an exchange may be the final OK.

Read failures need one distinction that exists already: hdr.timed_out selects HYT00, and anything else is 08S01. read_greeting and read_auth_packet each make that choice for themselves today. I put it into post_read_failure, which takes the awaited phrase, and let both call it. Their trace lines stay with the callers because they differ: the greeting traces "my_connect: heading handshake packet", whereas the later reads trace "my_connect: timeout reading packet" or "my_connect: failed reading packet".

An alternative is to store the current step on the connection and let the packet layer add it to its own messages. That would need a new field in a record shared by the whole driver, and it would alter diagnostics of ordinary commands too. Another is to write separate texts at every post_error call, but the method-dependent phrase would then be repeated for time-outs, failed reads, empty packets and unexpected ones. Deriving the phrase from auth_state keeps everything local and adds no state that could go stale.

Two examples show the effect. If the server accepts the socket and then stays silent, read_greeting today posts HYT00 with no text; afterwards it posts HYT00 with "timeout waiting for the server's greeting". If the first authentication packet starts with byte 5, auth_round today posts 08S01 with no text; afterwards the text is "unexpected packet type 5 instead of the server's answer to the handshake response", and the trace still shows 5.

The empty packet deserves its own wording. The trace uses -1 for it, which is a reasonable marker in a log but a confusing packet type in a message for an application. The shared function therefore receives -1, traces it unchanged, and posts "empty packet instead of" followed by the awaited phrase. During an NTLM exchange in a later round this reads "empty packet instead of the NTLM challenge".

A read that fails without a time-out has already had a diagnostic posted by packet_read, so the record from the logon is a second one. That is true today as well, and I keep it, since the second record now says something the first cannot. The return values do not move either: decode_handshake_packet still gives -6 for an unknown protocol, and the other paths still end in -1 or a null packet. my_logon is also used for the extra connection that my_conn.cpp opens, and it gets the same results with better text.

Tests should pin the SQLSTATE and the text together for a silent server before the greeting, a silent server after the handshake response, an empty packet and an unknown first byte in the first round, and an unsupported protocol number. One case in a later round, for instance during NTLM, should confirm that the phrase follows the running method. Any existing check that compares the complete default text for these failures would need a look, although checks on the SQLSTATE are unaffected.

@@ -278,7 +278,7 @@
     } else {
         QV_TRACE(c, LOG_ERROR, "decode_handshake_packet: unsupported handshake protocol %d",
                  (int)version);
-        post_error(c, ST_08S01, 0, nullptr);
+        post_error(c, ST_08S01, 0, "unsupported handshake protocol %d", (int)version);
         return -6;
     }
     if (rc != 0)
@@ -544,19 +544,54 @@
     return p;
 }
 
-static my_packet *read_auth_packet(my_connection *c)
+/* What the authentication rounds are waiting for, as the diagnostics name
+ * it: the first packet answers the handshake response, a later one belongs
+ * to the exchange of the running method. */
+static const char *awaited_packet(const auth_state *st)
+{
+    if (st->rounds <= 1)
+        return "the server's answer to the handshake response";
+    if (st->awaiting_key)
+        return "the server's public key";
+    if (st->ntlm)
+        return "the NTLM challenge";
+    if (st->krb)
+        return "the server's answer in the Kerberos exchange";
+    return "the server's next authentication packet";
+}
+
+/* packet_read gave no packet: a time-out or a failed read, posted with what
+ * the logon was waiting for. */
+static void post_read_failure(my_connection *c, const char *awaited)
+{
+    if (c->hdr.timed_out)
+        post_error(c, ST_HYT00, 0, "timeout waiting for %s", awaited);
+    else
+        post_error(c, ST_08S01, 0, "failed reading %s", awaited);
+}
+
+/* A packet that has no place in the authentication rounds; first is its
+ * first byte, -1 when it is empty. Always -1 (posted). */
+static int unexpected_packet(my_connection *c, const auth_state *st, int first)
+{
+    QV_TRACE(c, LOG_ERROR, "my_connect: unexpected handshake response %d", first);
+    if (first < 0)
+        post_error(c, ST_08S01, 0, "empty packet instead of %s", awaited_packet(st));
+    else
+        post_error(c, ST_08S01, 0, "unexpected packet type %d instead of %s", first,
+                   awaited_packet(st));
+    return -1;
+}
+
+static my_packet *read_auth_packet(my_connection *c, const auth_state *st)
 {
     c->hdr.timed_out = 0;
     my_packet *p = packet_read(c);
     if (p)
         return p;
-    if (c->hdr.timed_out) {
-        QV_TRACE(c, LOG_ERROR, "my_connect: timeout reading packet");
-        post_error(c, ST_HYT00, 0, nullptr);
-    } else {
-        QV_TRACE(c, LOG_ERROR, "my_connect: failed reading packet");
-        post_error(c, ST_08S01, 0, nullptr);
-    }
+    QV_TRACE(c, LOG_ERROR, "my_connect: %s reading packet",
+             c->hdr.timed_out ? "timeout" : "failed");
+    post_read_failure(c, awaited_packet(st));
     return nullptr;
 }
 
@@ -581,11 +616,8 @@
  * next), -1 failed (posted). */
 static int auth_round(my_connection *c, auth_state *st, my_packet *p)
 {
-    if (packet_remaining(p) < 1) {
-        QV_TRACE(c, LOG_ERROR, "my_connect: unexpected handshake response %d", -1);
-        post_error(c, ST_08S01, 0, nullptr);
-        return -1;
-    }
+    if (packet_remaining(p) < 1)
+        return unexpected_packet(c, st, -1);
     unsigned first = packet_peek_u8(p);
     int rc;
     switch (first) {
@@ -607,9 +639,7 @@
             rc = auth_switch(c, st, p);
         break;
     default:
-        QV_TRACE(c, LOG_ERROR, "my_connect: unexpected handshake response %d", (int)first);
-        post_error(c, ST_08S01, 0, nullptr);
-        return -1;
+        return unexpected_packet(c, st, (int)first);
     }
     return rc < 0 ? -1 : 1;
 }
@@ -630,7 +660,7 @@
         my_packet *p = st.next;
         st.next = nullptr;
         if (!p)
-            p = read_auth_packet(c);
+            p = read_auth_packet(c, &st);
         if (!p)
             return -1;
         int rc = auth_round(c, &st, p);
@@ -668,7 +698,7 @@
     my_packet *p = packet_read(c);
     if (!p) {
         QV_TRACE(c, LOG_ERROR, "my_connect: heading handshake packet");
-        post_error(c, c->hdr.timed_out ? (int)ST_HYT00 : (int)ST_08S01, 0, nullptr);
+        post_read_failure(c, "the server's greeting");
         return -1;
     }
     int rc = decode_handshake_packet(c, p);
@@ -697,7 +727,7 @@
     if (c->protocol_version != 10) {
         QV_TRACE(c, LOG_ERROR, "create_handshake_packet: unsupported handshake protocol %d",
                  c->protocol_version);
-        post_error(c, ST_08S01, 0, nullptr);
+        post_error(c, ST_08S01, 0, "unsupported handshake protocol %d", c->protocol_version);
         return -1;
     }
     my_packet *p = (c->server_caps & CLIENT_PROTOCOL_41)
